When a record is encoded, the byte width of every integer field is a bare number at the call, unrelated to the member's type. If a member is widened, its upper bits vanish without any complaint. EncodeRecord also promises that every record fits into kMaxRecordSize, but the encoder does not check this, so one more text in a message box record could exceed the limit unnoticed. Field widths should follow from the members' types, and a record kind that could grow past the limit should fail the build. The bytes of today's records must stay exactly as they are.

Each PutBody overload with fields currently spells out its layout by hand. For an integer it calls Put with a value and a byte count, and for a text it calls PutText. The counts are literals: 4 for the progress values, 1 for fileMoving, 4 for flags, code and exitStatus. They agree with the member types today, but only because whoever wrote the call looked the type up.

Nothing holds the two together afterwards. Put takes a std::uint64_t and drops the bits above the count, as its own comment says. Suppose exitStatus became a 64-bit member holding 0x100000002. The call out.Put(result.exitStatus, 4) would still compile and would write 02 00 00 00, so the upper half would be lost in silence. The progress values also carry a cast to std::uint32_t at each call, which is one more detail to repeat for every new signed field.

The second gap is the size promise. RecordWriter.h tells callers that every record fits into kMaxRecordSize, which is 4096, because texts are cut to kMaxTextBytes, which is 1536. That is true today, but it rests on arithmetic that the encoder never does. The largest kind is the progress record: 12 header bytes, 25 bytes of numbers and two texts of at most 1538 bytes each with their prefixes, so 3113 in all. A box record reaches at most 3092. A third text in BoxRecord would allow 4630 bytes, and EncodeRecord would return such a message as if nothing were wrong.

Both gaps have the same cause: the writer does not know what a field is, only how many bytes it was told to append. I therefore let it work from the field's type. MaxFieldSize gives the largest encoded size of a type: two bytes plus kMaxTextBytes for a std::string, one byte for a bool, and sizeof for any other integer or enum. A static_assert rejects every other type. PutField uses the same function for the width it writes, so the width and the size calculation cannot disagree.

PutBodyFields then takes all the fields of one body in a single call. Because it sees the whole list, it can add up the maximum sizes, add kRecordHeaderSize and compare the sum with kMaxRecordSize in a static_assert. A C++17 fold expression covers both the sum and the writing, and a fold over the comma operator runs from left to right, so the fields go out in the order in which they are passed. Each PutBody overload becomes a plain list of members, which is also easier to compare with the order the reader expects.

The obvious alternative is a runtime check in EncodeRecord once the body is complete. It would only fire when somebody sends texts long enough, and EncodeRecord returns a plain vector, so it has no good way to report the failure to the pipe code that calls it. The bound depends on nothing but types and constants, so the compiler can decide it for every possible content. A hand-written maximum next to each overload would also work at compile time, but it would be a second list to keep in step with the fields, which is the kind of weakness I want to remove.

The conversion has to preserve the present bytes. PutField casts an integer to std::uint64_t, so an std::int32_t of -1 is sign-extended to sixty-four one bits, of which Put writes the lowest four bytes. The result is FF FF FF FF, the same as the present cast through std::uint32_t gives. A bool converts to 0 or 1 and takes one byte, as the conditional expression does now. ResultCode has std::uint32_t as its underlying type, so it still takes four bytes.

ResultRecord{ResultCode::Busy, "ab"} shows a whole body. The present calls write 02 00 00 00 for the code, 02 00 61 62 for the reason and 00 00 00 00 for exitStatus, which makes twelve bytes. PutBodyFields(result.code, result.reason, result.exitStatus) writes the same twelve bytes. In the header, kRecordVersion and RecordKind are both 16 bits wide, so PutField writes two bytes for each. The length placeholder has to be written as std::uint32_t{0}, because its type now determines that it takes four bytes.

Put and PutText become private, so no PutBody overload can go back to passing Put a hand-picked width. Put also takes its count as std::size_t, which avoids a narrowing conversion from MaxFieldSize. The three kinds without fields keep their empty overloads. That matters because a unary fold over + is ill-formed for an empty list, so PutBodyFields needs at least one field.

There is one consequence to accept. Widening a member will now change the layout instead of truncating the value, so the reader and probably kRecordVersion have to move with it. I prefer that, since a round trip through ReadRecord should then fail at once, while today it would fail only for values that are large enough.

The tests that compare encoded bytes and round trips should pass as they are, since no output changes. A useful addition would be a progress record with a negative value, fileMoving set and two overlong lines, checked for its exact size of 3113 bytes when the lines are ASCII. That pins down the sum of the widths in the largest kind. The size limit itself needs no runtime test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns a Record into one message in the layout ReadRecord expects: the header, then the kind's
- * fields in the same order. ByteWriter appends integers little-endian, and texts as a two-byte
- * length followed by the text after ToRecordText. EncodeRecord writes the header with a zero body
+ * fields in the same order. ByteWriter appends integers little-endian, each as wide as its type,
+ * and texts as a two-byte length followed by the text after ToRecordText. A kind whose longest
+ * record would exceed kMaxRecordSize does not compile. EncodeRecord writes the header with a zero body
  * length, lets the PutBody overload for the record's alternative append the body, then patches in
  * the real length.
  */
 #include "RecordWriter.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -15,12 +17,45 @@
 namespace updservice {
 namespace {
 
+// The most bytes a field of this type takes in a record. Only a text can take fewer.
+template <typename Field>
+constexpr std::size_t MaxFieldSize() {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return 2 + kMaxTextBytes;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        return 1;
+    } else {
+        static_assert(std::is_integral_v<Field> || std::is_enum_v<Field>, "not a type that a record can carry");
+        return sizeof(Field);
+    }
+}
+
 class ByteWriter {
 public:
-    void Put(std::uint64_t value, int bytes) {
+    // Appends all the fields of one body in the order given.
+    template <typename... Fields>
+    void PutBodyFields(const Fields&... fields) {
+        static_assert(kRecordHeaderSize + (MaxFieldSize<Fields>() + ...) <= kMaxRecordSize,
+                      "the longest record of this kind exceeds kMaxRecordSize");
+        (PutField(fields), ...);
+    }
+    template <typename Field>
+    void PutField(const Field& field) {
+        if constexpr (std::is_same_v<Field, std::string>) {
+            PutText(field);
+        } else {
+            // Negative values go out as their two's-complement bits: a 32-bit -1 becomes
+            // FF FF FF FF, which the reader turns back into -1.
+            Put(static_cast<std::uint64_t>(field), MaxFieldSize<Field>());
+        }
+    }
+    std::vector<unsigned char>& Bytes() { return bytes_; }
+
+private:
+    void Put(std::uint64_t value, std::size_t bytes) {
         // Least significant byte first: 0x1234 with 2 bytes gives 34 12. Bits above the count are
         // dropped.
-        for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        for (std::size_t i = 0; i < bytes; ++i) bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
     void PutText(std::string_view text) {
         // The prefix is the fitted text's length, not the input's, so prefix and content agree.
@@ -28,9 +63,7 @@
         Put(fitted.size(), 2);
         bytes_.insert(bytes_.end(), fitted.begin(), fitted.end());
     }
-    std::vector<unsigned char>& Bytes() { return bytes_; }
 
-private:
     std::vector<unsigned char> bytes_;
 };
 
@@ -55,28 +88,15 @@
 void PutBody(ByteWriter&, const CancelRecord&) {}
 void PutBody(ByteWriter&, const DownloadEndRecord&) {}
 void PutBody(ByteWriter& out, const ProgressRecord& progress) {
-    for (const std::int32_t value : {progress.fileMin, progress.fileMax, progress.fileValue}) {
-        // Negative values go out as their two's-complement bits: -1 becomes FF FF FF FF, which the
-        // reader turns back into -1.
-        out.Put(static_cast<std::uint32_t>(value), 4);
-    }
-    out.Put(progress.fileMoving ? 1 : 0, 1);
-    for (const std::int32_t value : {progress.allMin, progress.allMax, progress.allValue}) {
-        out.Put(static_cast<std::uint32_t>(value), 4);
-    }
-    out.PutText(progress.fileLine);
-    out.PutText(progress.speedLine);
+    out.PutBodyFields(progress.fileMin, progress.fileMax, progress.fileValue, progress.fileMoving, progress.allMin,
+                      progress.allMax, progress.allValue, progress.fileLine, progress.speedLine);
 }
-void PutBody(ByteWriter& out, const WaitTextRecord& wait) { out.PutText(wait.text); }
+void PutBody(ByteWriter& out, const WaitTextRecord& wait) { out.PutBodyFields(wait.text); }
 void PutBody(ByteWriter& out, const BoxRecord& box) {
-    out.PutText(box.text);
-    out.PutText(box.title);
-    out.Put(box.flags, 4);
+    out.PutBodyFields(box.text, box.title, box.flags);
 }
 void PutBody(ByteWriter& out, const ResultRecord& result) {
-    out.Put(static_cast<std::uint32_t>(result.code), 4);
-    out.PutText(result.reason);
-    out.Put(result.exitStatus, 4);
+    out.PutBodyFields(result.code, result.reason, result.exitStatus);
 }
 
 }  // namespace
@@ -84,9 +104,9 @@
 std::vector<unsigned char> EncodeRecord(const Record& record) {
     ByteWriter out;
     out.Bytes().assign(kRecordMagic.begin(), kRecordMagic.end());
-    out.Put(kRecordVersion, 2);
-    out.Put(static_cast<std::uint16_t>(KindOf(record)), 2);
-    out.Put(0, 4);  // body length, filled in below
+    out.PutField(kRecordVersion);
+    out.PutField(KindOf(record));
+    out.PutField(std::uint32_t{0});  // body length, filled in below
     std::visit([&out](const auto& body) { PutBody(out, body); }, record);
     std::vector<unsigned char>& bytes = out.Bytes();
     const std::size_t bodyLength = bytes.size() - kRecordHeaderSize;
